The game folder can be answered in the question box or on the command line, but the tests hold the two to different standards. The box is tried with blanks, quotes, a missing final separator and forward slashes. The command line is tried with one quoted path and two refusals, always starting from an empty game folder line and an inactive mod. Give the command line the same accepted forms and a broader set of wrong folders. Also show that a good answer replaces an older recorded folder and leaves the other lines alone, so the two routes cannot drift apart unnoticed.

The program takes a game folder by two routes: the question box, reached in these tests through `GetGamePath`, and the command line, reached through `RecordGameFolder`. The header promises that `RecordGameFolder` takes the answer as a player would type it. That makes the box's tolerance for untidy input part of the command line's contract too, and the tests should say so.

At present they say it for one route. `AnswersAsPlayersGiveThemCount` builds a local table of six answers with the folder each should record: with and without the final backslash, in quotes, in quotes with blanks and a tab around them, with plain blanks, and with forward slashes. The table lives inside that test body, so the command line test cannot reach it.

`ACommandLineAnswerIsCheckedBeforeItIsRecorded` has three answers of its own. It refuses `D:\Emprer` and the empty string, then accepts the game folder in double quotes. If `RecordGameFolder` stopped trimming blanks, or put a backslash after a path that already ends in a slash, these checks would still pass, and a player using the command line would be the first to notice.

The starting state is narrow as well. The checks in that test start from the `[Empty]` marker on line 2, and `InfoText` always writes `Unactive` on line 1. So nothing there shows that an older folder is replaced, or that a mod marked `Active` is still marked so after the game folder is recorded.

The simplest cure for the first gap is to have one table and let both routes walk it. I move the six answers into the fixture as `GameAnswers`, where `Game()` is at hand, and give each row a small `Answer` struct with the text given and the folder read from it. Copying the table into a second test would be quicker to write, but a form added for the box later could then be forgotten for the command line, which is exactly the drift I want to prevent.

I do the same for refusals with `WrongAnswers`. It keeps the typo and the empty answer, and adds `C:\`, the folder above the game, the mod folder as `.`, the game's own data folder, a folder holding a single sound list, the `[Empty]` marker, and the typo wrapped in quotes and blanks. These are the plausible near misses: a folder too high, a folder too low, and something that resembles the game but is incomplete.

The folder with one sound list needs files on disk. One box test already creates `Elsewhere` for itself, so I move that call into the fixture constructor and both routes meet the same layout. It cannot pass for the game, because `HoldsGame` is documented to require four lists and this folder has one. As a sibling of `Emperor` it is also not an ancestor of a mod unpacked inside the game, so the search upwards from such a mod does not come across it.

A refusal's expected text follows from the two refusals already checked. `D:\Emprer` comes back quoted as `D:\Emprer\`, and the empty answer as an empty pair of quotes, each followed by a colon, a space and `kNotTheGameText`. So each wrong row carries the folder with its final separator, and the test composes the message from it. `[Empty]` carries no backslash, since `WithFinalBackslash` is documented to leave that marker as it is.

Take `.` as an example. Under the present lines it is never passed to `RecordGameFolder`. Under the new ones the result must be `".\": ` followed by the reason, and the info file must still equal `InfoText("[Empty]")`. That file check now runs after each refusal rather than once after both, so a stray write is pinned to the answer that caused it, and `SCOPED_TRACE` names that answer.

Now take the game path in quotes with a tab and blanks around it. Today the box must record it as `Game()` plus a backslash, while the command line is not asked about that form. In the new test `RecordGameFolder` must return an empty string for it, and line 2 must hold the same value the box records. The forward slash form must likewise keep its closing slash and gain no backslash.

For the starting state, I give `InfoText` a second parameter that defaults to `kUnactive`, so existing calls produce the same bytes as before. The new test passes `kActive` and runs the accepted forms twice, once over `[Empty]` and once over `D:\Old\Emperor\`. It compares the whole file, so a lost state line or a changed third line fails too. I write the file afresh before each form; otherwise the second form would start from the first one's result and could pass without anything being written.

After each recording I also check `GamePathRecorded()`, because that is what tells the program there is no question left to ask, and I check at the end that no box was shown. I considered calling `GetGamePath` there instead, but how it treats a recorded path ending in a forward slash is a separate matter from how the command line records it. The quoted acceptance after the refusals stays, since it shows that a good answer still counts after bad ones. No production code has to change for any of this.

@@ -34,9 +34,15 @@
         WriteBytes(folder + "/data/sfx/" + list, "Select.wav\r\n");
 }
 
-std::string InfoText(const std::string& gameLine)
-{
-    return "Unactive\r\n" + gameLine + "\r\nline 3\r\n";
+// An answer as it is given, and the folder the program reads in it.
+struct Answer {
+    std::string given;
+    std::string folder;
+};
+
+std::string InfoText(const std::string& gameLine, const std::string& state = kUnactive)
+{
+    return state + "\r\n" + gameLine + "\r\nline 3\r\n";
 }
 
 class GameFolderTest : public ::testing::Test {
@@ -44,11 +50,46 @@
     GameFolderTest()
     {
         LayOutGame("Emperor");
+        // Not the game: it has one of the sound lists.
+        WriteBytes("Elsewhere/data/sfx/AtreidesSFX.txt", "x");
         WriteBytes("KSinfo.dat", InfoText("[Empty]"));
     }
 
     // The game folder as the player gives it, in full.
     std::string Game() const { return folder_.Path() + "Emperor"; }
+
+    // The game folder in the forms that count, in the box and on the command
+    // line alike, each with the folder recorded for it.
+    std::vector<Answer> GameAnswers() const
+    {
+        std::string slashes = Game();
+        for (char& c : slashes)
+            if (c == '\\')
+                c = '/';
+        return {
+            {Game() + "\\", Game() + "\\"},        {Game(), Game() + "\\"},
+            {"\"" + Game() + "\"", Game() + "\\"}, {"  \"" + Game() + "\\\"\t ", Game() + "\\"},
+            {" " + Game() + " ", Game() + "\\"},   {slashes + "/", slashes + "/"},
+        };
+    }
+
+    // Answers that are not the game: typos, nothing, a drive, the folder above
+    // the game, the mod folder, one inside the game, one with one sound list,
+    // the marker of no answer.
+    std::vector<Answer> WrongAnswers() const
+    {
+        return {
+            {"D:\\Emprer", "D:\\Emprer\\"},
+            {"  \"D:\\Emprer\"\t", "D:\\Emprer\\"},
+            {"", ""},
+            {"C:\\", "C:\\"},
+            {folder_.Path(), folder_.Path()},
+            {".", ".\\"},
+            {Game() + "\\data", Game() + "\\data\\"},
+            {folder_.Path() + "Elsewhere", folder_.Path() + "Elsewhere\\"},
+            {"[Empty]", "[Empty]"},
+        };
+    }
 
     test::TestFolder folder_;
     ui::headless::Session ui_;
@@ -59,16 +100,7 @@
 // separator, forward slashes.
 TEST_F(GameFolderTest, AnswersAsPlayersGiveThemCount)
 {
-    std::string slashes = Game();
-    for (char& c : slashes)
-        if (c == '\\')
-            c = '/';
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {Game() + "\\", Game() + "\\"},        {Game(), Game() + "\\"},
-        {"\"" + Game() + "\"", Game() + "\\"}, {"  \"" + Game() + "\\\"\t ", Game() + "\\"},
-        {" " + Game() + " ", Game() + "\\"},   {slashes + "/", slashes + "/"},
-    };
-    for (const auto& [answer, recorded] : cases) {
+    for (const auto& [answer, recorded] : GameAnswers()) {
         SCOPED_TRACE(answer);
         WriteBytes("KSinfo.dat", InfoText("[Empty]"));
         dialogs_.Clear();
@@ -86,7 +118,6 @@
 // records the box's default unchecked, as it always has.
 TEST_F(GameFolderTest, EveryAnswerIsCheckedAndAskedAgain)
 {
-    WriteBytes("Elsewhere/data/sfx/AtreidesSFX.txt", "x");
     struct Case {
         std::string name;
         std::vector<std::optional<std::string>> answers; // nothing: Cancel
@@ -187,11 +218,29 @@
 // reason, and nothing written.
 TEST_F(GameFolderTest, ACommandLineAnswerIsCheckedBeforeItIsRecorded)
 {
-    EXPECT_EQ(RecordGameFolder("D:\\Emprer"), "\"D:\\Emprer\\\": " + std::string(kNotTheGameText));
-    EXPECT_EQ(RecordGameFolder(""), "\"\": " + std::string(kNotTheGameText));
-    EXPECT_EQ(ReadBytes("KSinfo.dat"), InfoText("[Empty]"));
+    for (const auto& [answer, folder] : WrongAnswers()) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(RecordGameFolder(answer), "\"" + folder + "\": " + kNotTheGameText);
+        EXPECT_EQ(ReadBytes("KSinfo.dat"), InfoText("[Empty]"));
+    }
     EXPECT_EQ(RecordGameFolder("\"" + Game() + "\""), "");
     EXPECT_EQ(ReadBytes("KSinfo.dat"), InfoText(Game() + "\\"));
+    EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+// The command line's answer is read as the box's is, and recorded over
+// whatever line 2 holds; the other lines stay as they were.
+TEST_F(GameFolderTest, ACommandLineAnswerIsReadAsTheBoxReadsIt)
+{
+    for (const char* before : {kEmptyGamePath, "D:\\Old\\Emperor\\"}) {
+        for (const auto& [answer, recorded] : GameAnswers()) {
+            SCOPED_TRACE(std::string(before) + ": " + answer);
+            WriteBytes("KSinfo.dat", InfoText(before, kActive));
+            EXPECT_EQ(RecordGameFolder(answer), "");
+            EXPECT_TRUE(GamePathRecorded());
+            EXPECT_EQ(ReadBytes("KSinfo.dat"), InfoText(recorded, kActive));
+        }
+    }
     EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
